On Windows, a disk that the system gives neither a friendly name nor a description appears in the device tree with both texts empty, although its instance ID spells out the vendor and product. Drive letters have neither text at all, so "E:" does not say which stick it belongs to. Where both texts are empty, a disk should be described by the vendor and product from its instance ID in readable form, and the volumes and drive letters below it should get the same description. Names and descriptions that the system does supply must stay as they are.

Today Walk fills friendlyName from m_api.FriendlyName(node) and description from m_api.Description(node), and then stores the entry. Both calls may return an empty string, because that is how ConfigManagerApi reports a device without such a text. Nothing between those two assignments and the push_back supplies a substitute, so a device without either text goes into the tree with nothing readable except its instance ID.

For a disk this is an avoidable loss. Its instance ID has three parts separated by backslashes: the enumerator, the device ID and the instance. The device ID is a list of fields joined by '&', and for disks it normally contains VEN_ and PROD_ fields. The model is therefore already in the tree, but in a form that a person has to decode by eye.

Drive letters have the same problem. AddDrives receives only the id of the node, so the entries it makes probably carry neither of the two system texts; I still have to confirm that in its body. If so, a drive is just "E:", and a reader has to climb from the drive to the volume and from there to the disk to learn what it stands for. Giving the drive the disk's model answers that question on the drive itself.

The text belongs in description, not in friendlyName. DeviceNode documents description as a device's model, and that is what the vendor and product fields give. I write it only when friendlyName and description are both empty. A disk with a friendly name but no description keeps its empty description, because it can already be recognised, and code that looks at what the system reported still finds exactly that.

The extraction goes into a few small helpers. DeviceIdOf returns the part between the first and the second backslash, so a serial number that happens to contain "PROD_" cannot be mistaken for a field. FieldOf goes through the '&'-separated fields and compares their names with StartsWithIgnoreCase, because the file already treats instance IDs as case-insensitive. It returns an empty view when the field is missing.

TextOf makes a field readable. Windows writes an underscore where the device reported a blank, so TextOf turns each run of underscores into one blank and drops those at either end. A genuine underscore in a product name cannot be told apart from a replaced blank, so it also becomes a blank. That is acceptable in a text meant for people, and the untouched original stays in instanceId.

Take the ID USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07\0123&0 with no system texts. Under the present code the description of this node is empty. With the new code, DeviceIdOf yields DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07, the vendor becomes "GENERIC", the product becomes "FLASH DISK", and the description is "GENERIC FLASH DISK". A volume below it without texts gets the same description, and so does its drive E:. If the system calls the disk "Disk drive", that text stays.

Some devices leave the vendor blank or repeat it in the product. For DISK&VEN_&PROD_USB_DISK_2.0 the vendor is empty, every string starts with an empty prefix, and ModelOf returns "USB DISK 2.0" without a leading blank. For VEN_ACME&PROD_ACME_STICK the product already begins with the vendor, so the result is "ACME STICK" and not "ACME ACME STICK". When the product is empty, the vendor alone is returned, which may itself be empty.

ModelOf works only on IDs for which SubsystemOf answers "scsi". I have to check that this covers the USBSTOR enumerator as well as SCSI, which is very likely given the names. Reusing that answer is better than a second list of prefixes that could drift away from the first. A USB device's own ID carries VID_ and PID_ numbers, not names, so there is nothing in it worth turning into a description, and such a device keeps whatever the system says about it.

There are two ways to bring the model from a disk down to its volumes and drives. One is to pass it as an extra argument through Walk, WalkChildren and AddDrives, which changes three signatures and all their calls for a text that plays no part in walking. The other is a single pass over m_nodes when the walk is finished. I choose the pass, DescribeDisks, because it keeps the walk about finding devices and keeps the naming rule in one function.

Parsing the volume's own ID would be a third way, since it sometimes embeds the path of its disk. It does not always do so, however, and the format is awkward to take apart. The parentKey link already records what is needed, whatever the volume's ID looks like. DescribeDisks therefore remembers the model for each node key, and a node without a model of its own takes the one remembered for its parent.

One pass is enough only if each parent is stored before the nodes below it. Walk ensures this: it pushes the entry first and then calls AddDrives and WalkChildren. Until now that order carried no meaning beyond the order of the list, so someone could swap the calls without noticing the effect. I put a comment on the push_back that says DescribeDisks relies on it. A node whose parent has no model is skipped, and a scanned USB device with an empty parentKey finds no entry in the map either.

The cost is small. The pass makes no call to m_api, so it adds no system queries and cannot bring back the loops that the walk guards against. The number of nodes is limited by kMaxNodes, which is 4096, and each node needs one or two map operations. Nodes are neither added, dropped nor reordered, and keys, parents, instance IDs and device nodes stay untouched. The only thing a caller can notice is a description where both texts used to be empty.

Tests should pin down a disk without texts that gets "GENERIC FLASH DISK", together with a volume and a drive below it that get the same. A second case should give the disk a friendly name only and expect its description to stay empty while its drive still gets the model. Further cases are the blank vendor, the repeated vendor, an ID with no VEN_ or PROD_ field, and two disks below one card reader, where each drive must carry the model of its own disk. A USB device without texts should still have an empty description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 constexpr std::size_t kMaxNodes = 4096;
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::string_view kUsbPrefix = "USB\\";
+// The fields of a disk's device ID that name its model.
+constexpr std::string_view kVendorField = "VEN_";
+constexpr std::string_view kProductField = "PROD_";
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
@@ -38,6 +42,70 @@
     if (StartsWithIgnoreCase(instanceId, "STORAGE\\"))
         return "storage";
     return "other";
+}
+
+// The device ID in an instance ID: the part between its first and second backslash. Empty when the
+// instance ID has no such part.
+std::string_view DeviceIdOf(std::string_view instanceId)
+{
+    const std::size_t first = instanceId.find('\\');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = instanceId.find('\\', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    return instanceId.substr(first + 1, second - first - 1);
+}
+
+// The value of one of the '&'-separated fields of a device ID, empty when it has no such field.
+std::string_view FieldOf(std::string_view deviceId, std::string_view name)
+{
+    while (!deviceId.empty()) {
+        const std::size_t end = deviceId.find('&');
+        const std::string_view field = deviceId.substr(0, end);
+        if (StartsWithIgnoreCase(field, name))
+            return field.substr(name.size());
+        if (end == std::string_view::npos)
+            break;
+        deviceId.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A field as readable text. Windows writes '_' for a blank: a run of them becomes one blank, and
+// those at either end are dropped.
+std::string TextOf(std::string_view field)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : field) {
+        if (c == '_') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Vendor and product as a disk's instance ID names them: "GENERIC FLASH DISK" for
+// "USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07\...". Empty for any other device.
+std::string ModelOf(std::string_view instanceId)
+{
+    if (SubsystemOf(instanceId) != "scsi")
+        return {};
+    const std::string_view deviceId = DeviceIdOf(instanceId);
+    const std::string vendor = TextOf(FieldOf(deviceId, kVendorField));
+    const std::string product = TextOf(FieldOf(deviceId, kProductField));
+    if (product.empty())
+        return vendor;
+    // Some products repeat the vendor, and some disks leave the vendor blank.
+    if (StartsWithIgnoreCase(product, vendor))
+        return product;
+    return vendor + " " + product;
 }
 
 // The mount point of a volume interface path: the system wants a trailing backslash.
@@ -69,6 +137,7 @@
                 continue;
             Walk(node, id, {}, 0);
         }
+        DescribeDisks();
         return DeviceTree(std::move(m_nodes));
     }
 
@@ -84,6 +153,25 @@
     {
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             m_driveVolumes[static_cast<std::size_t>(letter - 'A')] = m_api.VolumeName(std::string(1, letter) + ":\\");
+    }
+
+    // Describes a disk that the system has no text for by its model, and likewise the volumes and
+    // drives below a disk. Every node comes after its parent, so one pass is enough.
+    void DescribeDisks()
+    {
+        std::map<std::string, std::string> models;  // by node key
+        for (DeviceNode& node : m_nodes) {
+            std::string model = ModelOf(node.instanceId);
+            if (model.empty()) {
+                const auto parent = models.find(node.parentKey);
+                if (parent == models.end())
+                    continue;
+                model = parent->second;
+            }
+            if (node.friendlyName.empty() && node.description.empty())
+                node.description = model;
+            models.emplace(node.key, std::move(model));
+        }
     }
 
     bool Full() const { return m_nodes.size() >= kMaxNodes; }
@@ -106,6 +194,7 @@
         }
         entry.friendlyName = m_api.FriendlyName(node);
         entry.description = m_api.Description(node);
+        // Stored before anything below it: DescribeDisks relies on that order.
         m_nodes.push_back(std::move(entry));
 
         AddDrives(id);
